When code changes a node's live setting, relations, table shape or cell position while its tree is exposed in a window, the `std::logic_error` says only which fact was refused. A month calendar has many day cells that all set their position the same way, so the text does not tell which node was at fault or which window's tree it was in. The error should also identify the node by its id, its role in readable form and its name if it has one, and give the window. The present wording should stay at the start of the message, and what is refused must not change.

`SetLive`, `SetRelations`, `SetTableShape` and `SetCellPosition` all go through the template `SetMakeUp`. It returns when the new value equals the old one, throws `std::logic_error` when the window it was given is not `kNoWindow`, and otherwise stores the value. The exception text is built from a fixed phrase and the `what` argument, so it can differ in four ways at most. The comment above the template calls such a change the owner's mistake, which means the reader of this text is a programmer looking for that owner.

The text does not help much with that search. `TCustomGrid` gives each cell its place through `SetCellPosition`, so every cell that is moved too late produces the same sentence. The cause is the helper's parameter list: it receives the fact, the value, a `WindowId` and a label, but nothing about the node. It even has the window in hand when it throws and does not report it.

Take a `TableCell` with id 12, named "14", at row 1 and column 3, under a table exposed in window 5. Calling `SetCellPosition` with row 2 and column 3 throws "an exposed accessible node's cell position cannot change" today. With the node described, the text becomes the same phrase followed by `: node 12 (TableCell "14") in window 5`. For a `Label` with id 3 and no name in that same window, changing live from `Off` to `Polite` ends in `: node 3 (Label) in window 5`. The quotes are left out when the name is empty, because an empty pair would only be noise.

I pass the node itself to `SetMakeUp` instead of the window. Adding an id, a role and a name beside the window would make four call sites repeat the same arguments, whereas `*this` replaces `Window()` in each of them and the helper reads what it needs. The public accessors `Id`, `Role`, `Name` and `Window` are enough, so the helpers can stay free functions in the unnamed namespace and the class declaration is untouched. I also prefer the exception text to a separate log line, because the exception already reaches whoever handles the failure, and the two could drift apart.

The role needs a word, not a number. Casting `AccessibleRole` to an integer would be shorter, but the reader would have to count enumerators in the header, and the numbers would shift if a role were inserted. A `switch` without a `default` covers the twelve roles, and a compiler that warns about unhandled enumerators will point at it when a thirteenth comes. A value outside the enumeration falls through to "unknown role", so even a bad cast yields a usable message.

The window lookup moves into the helper, after the equality check. The order of decisions is the same: an equal value still passes on an exposed node, and a different value is still refused before `fact` is assigned. `Window()` is a const query that only reads, so skipping it for an equal value has no effect except to save the walk. The comment about the window being passed in would become false, so it has to say instead that `Window()` looks through the ancestors.

The one thing a caller can notice is the longer text from `what()`. The exception type stays `std::logic_error`, and the old sentence stays intact as the beginning, so a search for it still matches. A comparison against the complete old text would fail; I expect the tests to check the type, but that still has to be checked. The node's name also becomes part of the message, which is acceptable because it is what the owner itself gave the node to be read aloud.

A test should expose a root, put a named cell under it, try to move the cell, and check that the message contains the cell's own id, `TableCell`, the name and the root's window number. Using a child matters, because it shows that the window comes from the ancestor while the id does not. A second case with an unnamed node should pin that no quotes appear. Both should confirm that the fact keeps its old value, and that setting an equal value still does not throw.

@@ -53,17 +53,45 @@
     return event;
 }
 
+// The role as it is written in the code, for the text of an exception.
+const char* RoleName(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Window: return "Window";
+        case AccessibleRole::Alert: return "Alert";
+        case AccessibleRole::Grouping: return "Grouping";
+        case AccessibleRole::Label: return "Label";
+        case AccessibleRole::Table: return "Table";
+        case AccessibleRole::ColumnHeader: return "ColumnHeader";
+        case AccessibleRole::TableCell: return "TableCell";
+        case AccessibleRole::ComboBox: return "ComboBox";
+        case AccessibleRole::List: return "List";
+        case AccessibleRole::ListItem: return "ListItem";
+        case AccessibleRole::SpinButton: return "SpinButton";
+        case AccessibleRole::PushButton: return "PushButton";
+    }
+    return "unknown role";
+}
+
+// Tells the node from its siblings in the text of an exception, e.g.
+// node 12 (TableCell "14") in window 5; a node without a name shows its role alone.
+std::string Described(const AccessibleNode& node, WindowId window) {
+    std::string text = "node " + std::to_string(node.Id()) + " (" + RoleName(node.Role());
+    if (!node.Name().empty()) text += " \"" + node.Name() + "\"";
+    return text + ") in window " + std::to_string(window);
+}
+
 // Sets a fact that belongs to the node's make-up; once the node is in an exposed tree the
 // clients have learnt it, and a change then is the owner's mistake.
 template <typename Fact>
-void SetMakeUp(Fact& fact, Fact value, WindowId window, const char* what) {
+void SetMakeUp(Fact& fact, Fact value, const AccessibleNode& node, const char* what) {
     // An equal value is no change and passes even on an exposed node.
     if (value == fact) return;
-    // The window passed is Window(), found through the ancestors, so a node under an exposed root
-    // counts as exposed too.
+    // Window() looks through the ancestors, so a node under an exposed root counts as exposed
+    // too.
+    const WindowId window = node.Window();
     if (window != kNoWindow) {
         throw std::logic_error(std::string("an exposed accessible node's ") + what +
-                               " cannot change");
+                               " cannot change: " + Described(node, window));
     }
     fact = std::move(value);
 }
@@ -212,7 +240,7 @@
 }
 
 // Live can change only while the node's tree is in no window.
-void AccessibleNode::SetLive(AccessibleLive live) { SetMakeUp(live_, live, Window(), "live"); }
+void AccessibleNode::SetLive(AccessibleLive live) { SetMakeUp(live_, live, *this, "live"); }
 
 void AccessibleNode::SetBounds(const Rect& bounds) {
     if (bounds == bounds_) return;
@@ -227,7 +255,7 @@
 }
 
 void AccessibleNode::SetRelations(std::vector<AccessibleRelation> relations) {
-    SetMakeUp(relations_, std::move(relations), Window(), "relations");
+    SetMakeUp(relations_, std::move(relations), *this, "relations");
 }
 
 void AccessibleNode::SetActiveDescendant(AccessibleNode* node) {
@@ -257,11 +285,11 @@
 }
 
 void AccessibleNode::SetTableShape(const AccessibleTableShape& shape) {
-    SetMakeUp(tableShape_, shape, Window(), "table shape");
+    SetMakeUp(tableShape_, shape, *this, "table shape");
 }
 
 void AccessibleNode::SetCellPosition(std::optional<AccessibleCellPosition> position) {
-    SetMakeUp(cellPosition_, position, Window(), "cell position");
+    SetMakeUp(cellPosition_, position, *this, "cell position");
 }
 
 void AccessibleNode::InsertChild(int index, AccessibleNode& child) {
